The late-target cases are harder to read than they need to be. In `landsWhenTakenLate`, the long printout of an attempt's figures sits between the dictation and the checks on it, so the checks are hard to find. Both test cases also repeat the same handling of a form that could not start before they call it. Please separate the printout from the steps and checks, and handle a missing form in one place, so that each case only says which form it uses. The printed line, the checks and the skipped or failed outcomes must stay as they are.

`landsWhenTakenLate` does two jobs in one loop body. It drives a dictation into a form that stalls on its Control+V and checks the result, and it also composes a line of figures for whoever reads the test output. The second job takes a computed `key`, a `std::printf` with a format string split over two lines and eight arguments, and an `fflush`. All of that stands between taking the form's log and the first `EXPECT_TRUE` on `log.stalledUntil`, so the reader has to get past the formatting to learn what is being asserted.

The figures are also written unevenly. The moment of the paste key gets a name, `key`, before the `printf`, while the moment the field first held text is an inline conditional inside the argument list. Both follow the same pattern: an empty list gives `std::nullopt`, otherwise the time of the first entry is used. Naming both the same way makes the argument list match the format string more visibly.

The other repetition is in the two cases. Each fetches its form, returns if the pointer is null, and dereferences it for `landsWhenTakenLate`. Only `gtkForm()` or `chromiumForm()` differs. The fixture hands out null when a target could not start, and it has already marked the case skipped or failed by then, so the callers have nothing to add. A null form therefore means the same thing in both cases, and the shared function is the right place to deal with it.

I move the printout into a static member, `printFigures`, which takes the form, its log, the `PasteEnd` and `up`. It has to be a member because `PasteEnd` is a protected type of `PasteGuardTest`, and a free function in the anonymous namespace could not name it. It needs no fixture state, so static is honest. The figures depend on the same `log` and `end` that the checks use, so I pass those in and do not call `form->log()` again. A second read could pick up a later change to the field, and the printed line would then disagree with the assertions.

For the forms, I let `landsWhenTakenLate` take the pointer as the fixture returns it and return at once when it is null. A parameterized test would also remove the repetition, but it would change the test names and need a way to select a protected accessor, which is too much for two cases. Splitting each attempt into its own function is another option, but it would move every assertion for little gain, and an `ASSERT_TRUE` that fails there would leave only the inner function. Keeping the assertions in the loop keeps their early return as it is.

Take an attempt where `up` is 1000, the first key has `sent` 1012 and the field's first entry is at 2050. The present lines pass 1012 and 2050 to `after` with 1000, which gives 12 and 1050 milliseconds after the stop press. The new lines pass the same values through `key` and `landed`, so the printed line is the same. If the form logged neither a key nor any text, both are `std::nullopt` and `after` gives "-" for each, as it does today.

Now take a `gtkForm()` that returns null. At present the case returns before it dereferences the pointer. With the change, the null goes into `landsWhenTakenLate`, which returns before it reads `userClipboard` or starts the first attempt. No check runs and nothing is printed in either version, and the skip or failure that the fixture recorded stands. The guard has to come first in the function, because every later use of `form` assumes that it is there.

What else changes is small: the calls on `form` inside the loop become pointer calls, including the two in the lambda given to `awaitPasteEnd`. That lambda captures by reference and runs while `form` is still in scope, so it stays valid. No new case is needed, since the two existing ones exercise the whole path. What they should keep pinning down is that the form stalled, that the older clipboard never reached the field, and that the field holds exactly the transcript.

@@ -14,14 +14,32 @@
 
 class LateTargetTest : public PasteGuardTest {
 protected:
-    void landsWhenTakenLate(GuardedForm& form)
+    // An attempt's line of figures; its moments count from `up`, when the stop press came up.
+    static void printFigures(const GuardedForm& form, const GuardedForm::Log& log, const PasteEnd& end, double up)
     {
+        const std::optional<double> key = log.keys.isEmpty() ? std::nullopt : std::optional(log.keys.first().sent);
+        const std::optional<double> landed
+            = log.guarded.isEmpty() ? std::nullopt : std::optional(log.guarded.first().first);
+        std::printf("%-8s taken a second late: keys %s, the form busy until %s, the field \"%s\" at %s (ms after the "
+                    "stop press came up)%s; the clipboard %s; Vantro: %s\n",
+            form.toolkit(), after(key, up).c_str(), after(log.stalledUntil, up).c_str(), qPrintable(log.guardedNow()),
+            after(landed, up).c_str(), end.inResultWindow ? ", THE RESULT WINDOW SHOWN" : "",
+            end.clipboardBack ? "the user's" : "NOT THE USER'S", qPrintable(end.events.join(u' ')));
+        std::fflush(stdout);
+    }
+
+    // `form` as the fixture gives it: null when it could not start, the case then already
+    // skipped or failed.
+    void landsWhenTakenLate(GuardedForm* form)
+    {
+        if (!form)
+            return;
         const QString userText = QString::fromUtf8(userClipboard.value(QStringLiteral("text/plain")));
         for (int attempt = 1; attempt <= 3; ++attempt) {
             SCOPED_TRACE(attempt);
-            ASSERT_TRUE(form.reset());
-            ASSERT_TRUE(form.armStall()) << "the form did not take the word to stall";
-            const QString transcript = QStringLiteral("%1 taken late try %2").arg(QLatin1String(form.toolkit())).arg(attempt);
+            ASSERT_TRUE(form->reset());
+            ASSERT_TRUE(form->armStall()) << "the form did not take the word to stall";
+            const QString transcript = QStringLiteral("%1 taken late try %2").arg(QLatin1String(form->toolkit())).arg(attempt);
             double up = 0;
             ASSERT_TRUE(dictate(transcript, [&] {
                 holdDictationKeys(150ms);
@@ -29,16 +47,9 @@
             }));
             // Until the field holds anything: the dictation, or the older clipboard in its place.
             const PasteEnd end = awaitPasteEnd(
-                transcript, [&] { return !form.log().guardedNow().isEmpty() || form.log().secretTypedInto(); });
-            const GuardedForm::Log log = form.log();
-            const std::optional<double> key = log.keys.isEmpty() ? std::nullopt : std::optional(log.keys.first().sent);
-            std::printf("%-8s taken a second late: keys %s, the form busy until %s, the field \"%s\" at %s (ms after the "
-                        "stop press came up)%s; the clipboard %s; Vantro: %s\n",
-                form.toolkit(), after(key, up).c_str(), after(log.stalledUntil, up).c_str(), qPrintable(log.guardedNow()),
-                after(log.guarded.isEmpty() ? std::nullopt : std::optional(log.guarded.first().first), up).c_str(),
-                end.inResultWindow ? ", THE RESULT WINDOW SHOWN" : "", end.clipboardBack ? "the user's" : "NOT THE USER'S",
-                qPrintable(end.events.join(u' ')));
-            std::fflush(stdout);
+                transcript, [&] { return !form->log().guardedNow().isEmpty() || form->log().secretTypedInto(); });
+            const GuardedForm::Log log = form->log();
+            printFigures(*form, log, end, up);
             EXPECT_TRUE(log.stalledUntil.has_value()) << "the form never took a Control+V";
             EXPECT_FALSE(log.everHeld(userText)) << "the user's older clipboard was typed in place of the dictation";
             EXPECT_EQ(log.guardedNow().toStdString(), transcript.toStdString());
@@ -55,18 +66,12 @@
 
 TEST_F(LateTargetTest, GtkFormStalledOnThePaste)
 {
-    GuardedForm* form = gtkForm();
-    if (!form)
-        return;
-    landsWhenTakenLate(*form);
+    landsWhenTakenLate(gtkForm());
 }
 
 TEST_F(LateTargetTest, ChromiumPageBusyOnThePaste)
 {
-    GuardedForm* form = chromiumForm();
-    if (!form)
-        return;
-    landsWhenTakenLate(*form);
+    landsWhenTakenLate(chromiumForm());
 }
 
 } // namespace
